In the printed results list, a long participant name runs over the series number and the columns after it, so neither can be read. The chosen series, participant, pass, lane and heat above the list have the same problem: a long text runs into the next label or past the column where the page header's date ends. Long names and selections should stay within their own space, in smaller print where that is enough and visibly cut short where it is not. Texts that already fit should print exactly as they do today.

Each row writes the name with `writeLeft` at column 10 in the 10-point font and then switches to `kSmallFontSize` for four centred columns at 35, 40, 45 and 50. Nothing measures the name first. In this layout a 10-point character takes exactly one column, so a name of n characters ends at column 10 + n, whatever stands there already.

A name of 30 characters therefore ends at column 40. It covers the series number centred on 35 and touches the pass centred on 40. A name of 24 characters ends at 34, just short of a two-digit series number, which in 6-point print begins at 34.4. The trouble starts at ordinary full names with two surnames, not at absurd input.

`writeSelector` has the same weakness. It writes a label that ends at `column` and puts the chosen entry one column later, with no right-hand limit. The series entry starts at 21, while the participant label on the same line ends at 50 and reaches leftwards by its own length. The participant entry starts at 51, so 45 characters end at 96, past column 90, where `kPortraitDateColumn` ends the date. That overrun costs more than one line, because `PageGeometry` is documented to shrink everything alike when a sheet is too small for the layout.

I considered simply cutting every long text. That loses information even when a slightly smaller font would show all of it, and two participants with a shared beginning could become indistinguishable. Wrapping the name onto a second line is the other obvious route, but it would make row heights uneven and change how many rows fit on a page. Since the report already mixes 10-point and 6-point print on one line, reducing the size of the one long text suits it best.

The rule I settle on has three steps. A text that fits goes through `writeLeft` unchanged. A longer one gets the largest whole point size that fits, down to `kSmallFontSize`. If even 6 points is too large, the text is printed at 6 points, cut, and closed with three dots so the reader knows that something is missing. I do not go below 6 because the report uses that size for its own small print.

For names I let the space end at column 33, which leaves 23 columns and more than one free column before a series number of up to three digits. A name of 23 characters still prints at 10 points. With 30 characters, 230 / 30 is about 7.67, so it prints at 7 points and ends at column 31 instead of 40. With 38 characters the result is 6 points, ending at 32.8. With 39 characters the whole point size would be 5, so the first 35 characters and the dots are printed at 6 points, which also ends at 32.8.

Whole point sizes are deliberate. An exact fractional size would use the space a little better, but nearly every long name would get its own font size, and rounding could push the computed end just past the limit. Rounding down keeps the text inside its space and keeps the number of different sizes on a page small.

For the selectors, the limit depends on what stands to the right. Where another label follows, the entry must end one column before that label starts, and the start follows from the label's length because labels are written at the base size. I compute it from the label text and not from a fixed number, since the labels come from a language table and can differ in length. With a label of 12 characters ending at 50, the series entry may reach column 37, which gives it 16 columns. The participant and heat entries are last on their lines, so they end by `kPortraitDateColumn`. The 45-character participant then prints at 8 points and ends at 87.

Measuring has to count characters and not bytes, because names with accents take more than one byte per letter in UTF-8. `characterCount` does that, and I measure after `trimBlanks`, since a `PrintItem` holds its text without surrounding blanks. The cut must also fall between characters, so it stops only at a byte that begins one. I also trim the kept part, so that a cut just after a space does not leave a gap before the dots.

The font size has to be put back after a reduced text. In a row the next statement sets the small size anyway, but after a selector the next label is written without setting any size, and its position assumes 10 points. The fitting step therefore remembers the size it found and restores it. The headings row goes through the same path as the data rows, which does no harm: a column title of up to 23 characters prints as before.

Both the command-line print and the print command of the Qt window call `layoutResultsReport` with just the event and the browser. I keep that signature and make the behaviour automatic, so neither caller needs a new option. What they notice is limited to texts that exceed their space: those come back with a smaller `fontSize`, and the longest ones with a shortened `text`. Line positions and row counts do not depend on any of this.

Tests should pin the boundaries for names: 23 characters at size 10, 24 at size 9, 38 complete at size 6, and 39 cut to 38 characters ending in the dots. One case should use accented letters on both sides of the cut, to show that the length is counted in characters and that none is split. For the selectors, a long series entry should end before the participant label begins, a long participant entry should end by column 90, and the label after a reduced entry should still have size 10.

@@ -5,9 +5,55 @@
 #include "results/results_texts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace cronovolta {
 namespace {
+
+// A name starts at kNameColumn and ends by kNameEnd, clear of the series number centred on 35.
+constexpr double kNameColumn = 10;
+constexpr double kNameEnd = 33;
+// Closes a text that is cut because even the small print is too wide for its room.
+constexpr std::string_view kCutMark = "...";
+
+// The first `count` characters of a UTF-8 text, never a part of one.
+std::string_view firstCharacters(std::string_view text, int count) {
+    int seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++seen > count) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// The text starts at `column` and ends by `end`: a text too wide for that is printed in the
+// largest whole font size that fits, and cut when it would have to be below the small print.
+void writeFitted(PrintLayout& p, double column, double end, std::string_view text) {
+    const std::string_view shown = trimBlanks(text);
+    const double fullSize = p.fontSize();
+    const double room = end - column;
+    const int count = characterCount(shown);
+    if (count * fullSize / kBaseFontSize <= room) {
+        p.writeLeft(column, text);
+        return;
+    }
+    const double size = std::floor(room * kBaseFontSize / count);
+    if (size >= kSmallFontSize) {
+        p.setFontSize(size);
+        p.writeLeft(column, shown);
+    } else {
+        const int fitting = static_cast<int>(room * kBaseFontSize / kSmallFontSize);
+        const std::string_view kept =
+            trimBlanks(firstCharacters(shown, fitting - characterCount(kCutMark)));
+        p.setFontSize(kSmallFontSize);
+        p.writeLeft(column, std::string(kept).append(kCutMark));
+    }
+    p.setFontSize(fullSize);
+}
 
 // Row 0 is the headings row: it has no position.
 void writeRow(PrintLayout& p, const Classification& list,
@@ -20,7 +66,7 @@
             p.writeLeft(8, ".-");
         }
     }
-    p.writeLeft(10, cells[kColName]);
+    writeFitted(p, kNameColumn, kNameEnd, cells[kColName]);
     p.setFontSize(kSmallFontSize);
     p.writeCentred(35, cells[kColSeriesNumber]);
     p.writeCentred(40, cells[kColPass]);
@@ -44,16 +90,21 @@
     p.newLine();
 }
 
-// A label ending at `column`, a blank, then the selector's text.
+// Where a text must end to stay one column clear of a base-size label that ends at `column`.
+double endBefore(double column, const std::string& label) {
+    return column - characterCount(trimBlanks(label)) - 1;
+}
+
+// A label ending at `column`, a blank, then the selector's text, fitted to end by `end`.
 void writeSelector(PrintLayout& p, double column, const std::string& label,
-                   const ResultsBrowser& browser, ResultsBrowser::Filter filter) {
+                   const ResultsBrowser& browser, ResultsBrowser::Filter filter, double end) {
     // The label ends at `column` and the entry starts one column later; a negative or out-of-range
     // selection prints the label alone.
     p.writeRight(column, label);
     const auto& entries = browser.entries(filter);
     const int selected = browser.selected(filter);
     if (selected >= 0 && selected < static_cast<int>(entries.size())) {
-        p.writeLeft(column + 1, entries[static_cast<std::size_t>(selected)]);
+        writeFitted(p, column + 1, end, entries[static_cast<std::size_t>(selected)]);
     }
 }
 
@@ -85,12 +136,13 @@
                        t.programmeCaptions[static_cast<std::size_t>(index(programmeType))]);
     p.newLine(2);
     // The selectors take two lines: series and participant, then pass, lane and heat.
-    writeSelector(p, 20, rt.seriesLabel, browser, F::kSeries);
-    writeSelector(p, 50, rt.participantLabel, browser, F::kParticipant);
+    // Each entry ends before the label to its right, the last of a line where the date ends.
+    writeSelector(p, 20, rt.seriesLabel, browser, F::kSeries, endBefore(50, rt.participantLabel));
+    writeSelector(p, 50, rt.participantLabel, browser, F::kParticipant, kPortraitDateColumn);
     p.newLine();
-    writeSelector(p, 20, rt.passLabel, browser, F::kPass);
-    writeSelector(p, 50, rt.laneLabel, browser, F::kLane);
-    writeSelector(p, 80, rt.heatLabel, browser, F::kHeat);
+    writeSelector(p, 20, rt.passLabel, browser, F::kPass, endBefore(50, rt.laneLabel));
+    writeSelector(p, 50, rt.laneLabel, browser, F::kLane, endBefore(80, rt.heatLabel));
+    writeSelector(p, 80, rt.heatLabel, browser, F::kHeat, kPortraitDateColumn);
     p.newLine();
     p.writeRight(20, rt.criterionLabel);
     // The criterion is clamped to 1..4 and shifted to a 0-based index, e.g. 3 reads criteria[2].
